The device test for the HUD's health bar draws it at one health, 40 %, and the columns it expects are written out for that value. A bar that stayed 40 pixels wide whatever the player's health would pass. Let the test draw the bar at a health chosen per run, keep the 40 % case as strict as it is, and cover 60 % and 90 % as well, so that the bar is shown to grow with the player's health. A child process started without a usable health must fail, not pass quietly.

The case opens the HUD on a real device and reads the presented picture back. It sets the health with `HudHpSetNow(GetHudHpWrk(), 0.4f)` and then expects red above 60 at row 34 for x 110 to 138, and red of exactly 0 for x 142 to 199. Those bounds are literals worked out for 40 %, so the function can judge no other health.

The weakness is that one sample cannot show a dependence. A bar drawn 40 pixels wide regardless of the health record satisfies every bar check there is. The case's name promises the bar at the player's health, and it takes at least a second value to support that promise.

The renderer keeps its device for the rest of the process, which is why the drawing happens in a child. That decides the shape of the solution: each health gets a child of its own. `TestChild::Passed` already takes an argument string for the action, and the action body already receives it as `argument`, so the health can travel that way with nothing new in the support code. One registered action then serves every health.

I considered changing the health while the HUD is open and reading the screen a second time in the same child. That would test something slightly different, namely that a running layout follows a change, and it would rest on what the layout draws after its opening animation and on reading the screen twice. Both still have to be checked. A fresh child per health repeats the sequence that the 40 % case already relies on, with one input varied.

The expected columns have to follow from the health. The bar starts at x 100 and is 100 pixels wide when full, so its end is 100 plus the percentage. The present bounds leave a small margin around that end: the lit check stops before the last pixel, and the dark check starts two pixels past the end. I keep those margins, as well as the start of the lit check at ten pixels into the bar, so the checks stay tolerant of edge rasterisation to the same degree as today.

At 40 % the computed end is 140, so the lit check covers 110 to 138 and the dark check covers 142 to 199, exactly the columns checked now. The health passed on is `float(percent) / 100.0f`, which for 40 rounds to the same float as the literal `0.4f`. The existing case therefore loses no strictness and feeds the program the same value.

At 60 % the end is 160: columns 110 to 158 must be lit and 162 to 199 dark. A bar stuck at 40 pixels passes the present checks, but with the new bounds it fails at column 150, for example, where red above 60 is expected and the picture is dark. At 90 % the lit check runs to 188 and the dark one covers 192 to 199, so a bar that is always drawn full is caught there as well.

Computed bounds bring a risk that literals do not have, because a loop over an empty range checks nothing. With a health below 12 % the lit loop would have no column, and above 97 % the dark loop would have none. I therefore accept only 12 to 97, where each loop has at least one column. This is a limit of the checks and not of the HUD, and the comment on the constants says so.

The argument needs the same care, since it arrives as text. An empty argument parses as 0, which is below 12 and so counts as unusable. The text `40x` leaves characters unread and is refused too, as is `150` for being out of range. In each of these cases the action records a failed expectation that quotes the argument, does not open the HUD, and returns `TestChild::ChecksStatus()`, which is 1 after a failed check. The parent then sees a failed child and not a silent pass.

For the new values I stay above 40 %. The health record has a `pulse`, which the setup zeroes, and a low health may be displayed differently, which would still have to be checked before a test could rely on it. Values of 60 and 90 probably draw the same plain sprite at another width. I keep them in a separate case beside the existing one, whose name stays unchanged for anyone who selects it by filter. Both cases use the same skip when there is no display.

Failure messages need a little more context now that one function serves several healths. A bare column number no longer says which run it came from, so the bar checks also print the percentage, and the parent's expectation prints it for the healths it loops over. The face checks and the state checks do not depend on the health, so they stay as they are and run in every child. `std::string` and `std::to_string` are now used directly, so `<string>` is included for them.

@@ -26,6 +26,7 @@
 #include "support/device_skip.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +36,27 @@
 // At namespace scope, as every data set of a program with more than one.
 TestSound::System device_hud_files([](TestSound::DataSet& set) { set.Add(kHud, TestHud::HudLayout()); });
 
+// The layout's health bar: the columns it covers at full health.
+constexpr int kBarLeft = 100;
+constexpr int kBarWidth = 100;
+// The healths, in percent, that leave at least one column to each of the
+// bar's two checks (lit up to the health, dark past it).
+constexpr int kHealthMin = 12;
+constexpr int kHealthMax = 97;
+
+// The health in percent that a child was started with; -1 when the argument
+// is no number or outside the range the checks can judge.
+int HealthArgument(const std::string& argument) {
+    char* end = nullptr;
+    const long percent = std::strtol(argument.c_str(), &end, 10);
+    if (*end != '\0' || percent < kHealthMin || percent > kHealthMax) return -1;
+    return int(percent);
+}
+
 // The renderer keeps its device for the rest of the process, and the
-// program's other cases draw without one: the case runs in a child started
-// for it.
-void OpenHudHealthBar() {
+// program's other cases draw without one: each health is drawn in a child
+// started for it.
+void OpenHudHealthBar(int percent) {
     ASSERT_TRUE(device_hud_files.Start());
     heapCtrlInit(GetSystemHeapWrkP(), 0x1000000, 0x200000);
     Vantor_GsClear();
@@ -55,7 +73,7 @@
     GetLensWrk()->AddHave(4, 0);
     GetLensWrk()->SetEquip(0, 4, 0);
     GetLensWrk()->chr[0].equip[1] = 12;
-    HudHpSetNow(GetHudHpWrk(), 0.4f);
+    HudHpSetNow(GetHudHpWrk(), float(percent) / 100.0f);
     GetHudHpWrk()->pulse = 0.0f;
 
     HUD_LAYOUT hud(HUD_LAYOUT::MODE_NORMAL);
@@ -77,10 +95,16 @@
 
     const std::vector<uint8_t> screen = RendererDrawFixture::ReadScreen();
     auto red = [&](int x, int y) { return int(screen[(size_t(y) * 640 + size_t(x)) * 4]); };
-    // The bar is 100 wide at 40 %: 40 pixels from x 100; its texels past
-    // the 8x8 texture's edge are the last column's red.
-    for (int x = 110; x < 139; ++x) EXPECT_GT(red(x, 34), 60) << x;
-    for (int x = 142; x < 200; ++x) EXPECT_EQ(red(x, 34), 0) << x;
+    // The bar shows the health's share of its width (40 pixels from x 100
+    // at 40 %); its texels past the 8x8 texture's edge are the last
+    // column's red.
+    const int bar_end = kBarLeft + kBarWidth * percent / 100;
+    for (int x = kBarLeft + 10; x < bar_end - 1; ++x) {
+        EXPECT_GT(red(x, 34), 60) << "x " << x << " at " << percent << " %";
+    }
+    for (int x = bar_end + 2; x < kBarLeft + kBarWidth; ++x) {
+        EXPECT_EQ(red(x, 34), 0) << "x " << x << " at " << percent << " %";
+    }
     // The face of the character in play shows, the others do not.
     EXPECT_GT(red(30, 28), 60);
     EXPECT_EQ(red(50, 28), 0);
@@ -88,13 +112,28 @@
 }
 
 TEST_CHILD_ACTION("hud-device-health", OpenHudHealthBarInChild) {
-    OpenHudHealthBar();
+    const int percent = HealthArgument(argument);
+    EXPECT_NE(percent, -1) << "no usable health: \"" << argument << "\"";
+    if (percent != -1) OpenHudHealthBar(percent);
     return TestChild::ChecksStatus();
+}
+
+// Draws the HUD at that health in a child; true when its checks passed.
+bool HealthBarPasses(int percent) {
+    return TestChild::Passed("hud-device-health", std::to_string(percent));
 }
 
 TEST(HudDevice, OpenHudShowsTheHealthBarAtThePlayersHealth) {
     if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
-    EXPECT_TRUE(TestChild::Passed("hud-device-health"));
+    EXPECT_TRUE(HealthBarPasses(40));
+}
+
+// A bar of one fixed width would pass at a single health.
+TEST(HudDevice, HealthBarGrowsWithThePlayersHealth) {
+    if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
+    for (const int percent : {60, 90}) {
+        EXPECT_TRUE(HealthBarPasses(percent)) << percent << " %";
+    }
 }
 
 }  // namespace
